When a JSON document is refused by Parse, the message gives little more than a line and column to find the fault by. That is hard to use for a document sent as one long line, where a number too large for a double might be reported at column 48213 without the name of its member. Malformed text, out-of-range numbers and documents nested too deeply should also show a short piece of the document leading up to the fault. The piece must stay short and readable on one line, whatever bytes the document contains. The existing message wording should stay in front of it.

Parse refuses a document for three reasons, and each one produces its own JsonError. CheckNesting reports the line and column of the bracket that goes past MaxNesting. The parse_error handler in PlacedDomBuilder reports either a number that does not fit a double or the library's own description of malformed text. All three say where the fault is, but none of them adds the part of the document that comes before it.

That matters most when the document has no line breaks. The text {"Lives":3,"Speed":1e400} currently gives "number out of range at line 1, column 20: 1e400 does not fit a double". In a document this small I can count to column 20. In a large configuration file on a single line, the column is five digits long and the message never mentions Speed. Whoever reads the log then needs the exact document and an editor that can jump to a column, and a remote document may have changed by then.

The text before the fault is the most useful thing to show, because in JSON the member name stands before its value. I considered showing text on both sides with a marker between them. However, the number message already prints the first 40 characters of the number, and a marker would need a different explanation for each kind of fault. Text that simply ends at the fault needs no marker. With it, the example above keeps its whole present message and continues with ", after: {"Lives":3,"Speed":".

Another possibility is to track the path of enclosing members while the tree is built. That would give a neat location for numbers, but CheckNesting runs over the raw text before any tree exists, so it would need a second mechanism. It would also add work to every successful parse. An excerpt needs only the text and an offset, which all three places already have, and it costs nothing until something fails.

The offsets need some care. For a bracket, the offset is its index, so the excerpt ends just before it. For a number, the handler already steps back from the reported position by the token length, and I keep that start in a variable so that the place and the excerpt agree. For malformed text I use the reported position as it is, so the excerpt includes the last token the library has read, which is usually the one it objects to. At the end of input, the library probably counts the end itself as a character read, which puts the position one past the text. Taking the excerpt with substr(0, offset) covers this, because substr limits the count to the size of the text.

The excerpt has to be bounded, since a document can be large and these messages probably end up in logs. Sixty bytes is enough for a member name and usually its neighbour. I remove trailing blanks before cutting to 60 bytes, so that a long stretch of indentation in front of a value cannot push the member name out. When something is cut off, the excerpt starts with three dots, so nobody takes it for the beginning of the document.

It also has to be safe to print. Malformed input may contain control characters or broken UTF-8, and cutting at a byte count can split a valid multi-byte character. I therefore print bytes outside printable ASCII as hexadecimal escapes, which also shows exactly which byte is bad. The cost is that accented text reads poorly in the excerpt, but the message stays plain ASCII in that part. Runs of spaces, tabs and line breaks become one space, so an indented document still gives a message that fits on one line.

Indented input shows how this works. For a document with "[" on the first line, "1," indented by four spaces on the second and 1e400 indented the same way on the third, the present message says line 3, column 5. The new one says the same and ends with ", after: [ 1,". If only blanks come before the fault, or nothing at all, as with a document that is just 1e400, there is nothing to show and the message stays as it is today.

Callers are affected only through the message text. The exception type stays JsonError, the same documents are accepted and refused, and the present wording stays in front with the excerpt appended. A test that looks for the line and column inside the message keeps passing. Whether any test compares a whole Parse message for equality still has to be checked.

Tests should pin down the member name in the number message and the unchanged message for a lone 1e400. For 129 opening brackets, the message should still say column 129 and then show three dots and 60 brackets. Two more cases are worth having: a document that ends too early, to exercise a position past the end, and a string with an invalid byte such as 0xFF, which should appear as an escape and not as the raw byte.

@@ -60,6 +60,40 @@
         }
     }
     return place;
+}
+
+// How many bytes of the text before a fault its message shows.
+constexpr std::size_t ExcerptBytes = 60;
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The end of the first `offset` bytes, worded to close a message: in a document
+// sent as one long line, line and column alone are hard to follow. Runs of
+// blanks show as one space and other bytes outside printable ASCII in
+// hexadecimal, which keeps the message on one line. Empty when only blanks
+// come before the fault.
+std::string AfterText(std::string_view text, std::size_t offset) {
+    // An offset past the end, as for input that stops too early, means all of the text.
+    std::string_view before = text.substr(0, offset);
+    const std::size_t last = before.find_last_not_of(Blanks);
+    if (last == std::string_view::npos) return {};
+    before = before.substr(0, last + 1);
+
+    std::string shown;
+    if (before.size() > ExcerptBytes) {
+        before.remove_prefix(before.size() - ExcerptBytes);
+        shown = "...";
+    }
+    for (const char c : before) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            if (!shown.ends_with(' ')) shown += ' ';
+        } else if (c > ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return fmt::format(", after: {}", shown);
 }
 
 // Refuses documents nesting deeper than MaxNesting before anything is built:
@@ -82,8 +116,8 @@
                 const Place place = PlaceAt(text, i);
                 throw JsonError(fmt::format(
                     "nesting too deep at line {}, column {}: more than {} levels of arrays and "
-                    "objects",
-                    place.Line, place.Column, MaxNesting));
+                    "objects{}",
+                    place.Line, place.Column, MaxNesting, AfterText(text, i)));
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -92,8 +126,9 @@
 }
 
 // The library's own tree builder, with every fault it meets turned into a
-// JsonError that says where: a number overflowing a double reaches here as
-// well, where the library alone would not tell its place.
+// JsonError that says where and shows the text leading there: a number
+// overflowing a double reaches here as well, where the library alone would not
+// tell its place.
 class PlacedDomBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     PlacedDomBuilder(nlohmann::json& document, std::string_view text)
@@ -103,18 +138,22 @@
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         if constexpr (std::is_same_v<Exception, nlohmann::json::out_of_range>) {
             // The position is just past the number.
-            const Place place = PlaceAt(m_Text, position - std::min(position, token.size()));
-            // A number may be a megabyte of digits: its start says enough.
+            const std::size_t start = position - std::min(position, token.size());
+            const Place place = PlaceAt(m_Text, start);
+            // A number may be a megabyte of digits: its start says enough. The text
+            // before it usually holds the member's name.
             throw JsonError(
                 fmt::format("number out of range at line {}, column {}: {:.40} does "
-                            "not fit a double",
-                            place.Line, place.Column, token));
+                            "not fit a double{}",
+                            place.Line, place.Column, token, AfterText(m_Text, start)));
         }
         // What follows the library's "[json.exception.parse_error.101] " tag gives line and column.
         std::string_view detail = error.what();
         if (const std::size_t tag = detail.find("] "); tag != std::string_view::npos)
             detail.remove_prefix(tag + 2);
-        throw JsonError(fmt::format("malformed JSON: {}", detail));
+        // The position is just past the last character read, so the text shown
+        // ends with what the library stopped at.
+        throw JsonError(fmt::format("malformed JSON: {}{}", detail, AfterText(m_Text, position)));
     }
 
 private:
